The application menu tests look mostly at end states: which menu is installed and whether the items are enabled. They do not show how often the menu is built, whether the installed menu is the one just built, or in what order a state change reaches the four own items. An update without a store, a recording that starts during installation, and building without installing have no case of their own. The tests should check these steps in successful and failed updates, so that a wrong sequence fails even when the final state looks right.

The update half of these tests rests on `FakeMenuShell`. It plays the native menu, and the tests read its public fields afterwards. Those fields hold results: `installed` is the last description that got through, and `last_items` holds the handles of the latest build. What led to those results is mostly lost. The fake does collect every description in `realised`, but the update assertions around it work with `installed` and the item states.

That matters because the contract of the menu code is largely about steps. The header says that the four items are set in their order, that a build failure changes nothing, and that an install failure comes back with the store already holding the new items. A test that reads four booleans at the end cannot tell one ordered pass over the items from two passes or from a reversed one.

The failure test shows the gap well. Its comment says that the French build never reached install, and the evidence is that the title of submenu 1 is still "File". When `realise_fails` is set, the fake returns `create_failed` and leaves no trace of the attempt. If the update retried the build after the failure, the fake would answer the same way twice, and the title would still read "File".

I want the fake to keep a short list of the steps asked of it. Each successful `realise` gets a number, counted from 1, and `install` reports the number of the menu it receives. Failed steps are written down too, because they are the ones that the present fields hide. I use plain strings such as "realise 1" and "install 1 failed", since a failed comparison then prints something readable without a custom printer.

The number has to travel with the menu, so `FakeRealised` carries it next to the description. Comparing descriptions would be weaker, because two builds in the same language and state give equal descriptions. With the number, a menu from an earlier build that reaches `install` shows up as a wrong line.

For the items I need a second record. `FakeItem` only overwrites its `enabled` field, so a repeated write or a wrong order disappears at once. Each item therefore gets a name made of its menu number and its id, and it appends that name with "on" or "off" to a shared list whenever `set_enabled` is called. The list sits behind a `std::shared_ptr`, because the tests and the store keep handles beyond a rebuild, and an item must not depend on how long the shell lives.

I considered one combined journal for shell steps and item writes, but I keep them apart. A combined journal would force the update assertions to state whether any item is written while an update runs, and the header does not promise anything about that. With two lists I can pin one build followed by one install, and separately pin the writes of a state change after emptying the list first. That keeps the tests from demanding more than the documented behaviour.

Take the first state change in the store test as an example. The menu is built during a recording, so the states are false four times, and `set_application_menu_recording_state(&store, false)` turns them into true four times. The present lines check exactly that. With the write list the same call must also give "1 application-check-for-updates on", then the settings, keyboard shortcuts and diagnostics items with the same prefix and suffix. A swapped pair or a second write to one item fails there, although the four final booleans are the same.

The failure test gives the other example. After the English update and the failed French build, the present check sees the title "File". The list of steps must then read "realise 1", "install 1", "realise failed", and nothing may follow. After the install failure it continues with "realise 2" and "install 2 failed", which shows that the second menu was offered once. The state change afterwards must write to the items of menu 2 and to no others.

A recording can also start while the menu is being put in place. The header allows calls from any thread, so this is a real situation, and the order of handing items to the store and installing decides whether the new items hear about it. I do not want threads in the test, so the fake gets a callback that runs inside `install`. The test changes the recording state there and then expects the new items to be disabled, although the menu was described with them enabled. The fake does not hold the store's private lock, and neither can the free update function, so this call should not deadlock.

The callback that reports the recording state reads the same variable that the hook changes. The two sources then agree throughout the test, and its result does not depend on whether the callback is asked again later. I deliberately do not pin how many times that callback is asked.

Two more entry points deserve a direct case. `update_application_menu` accepts a null store, and the menu must still be built and installed, with an install failure still reported. `build_application_menu_for_language` promises a built menu and no installation, so its test expects the single step "realise 1" and an empty `installed`. It also checks that the returned handles are the realised items in their order, by comparing pointers, and that a store given those handles directly drives them. I run it for both recording states, because the flag is a parameter there. A failed build must return `create_failed` after one attempt.

For the expected texts of the build case I compare against `describe_menu` for French through the existing `lines` helper. The build function probably calls `describe_menu` itself, so this does not verify wording. What it verifies is that the language, the recording flag and the about record reach the shell unchanged. Writing the French menu out again would only add a second copy of translations to maintain.

Some details in the fake have to follow. The comment in `realise` says that a failure happens before anything is recorded, which stops being true once the attempt leaves a line, so it has to say what still holds: `last_items` keeps the handles of the previous build. In `install`, the cast moves before the failure check, because the number is needed for a failed attempt as well. The existing assertions all stay, and the new ones stand beside them. The menu code itself needs no change, since the new expectations follow from what its header already documents.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lifecycle/application_menu/application_menu.h"
@@ -154,19 +158,29 @@
   EXPECT_EQ(disabled, std::vector<std::string>(kOwnItemIds.begin(), kOwnItemIds.end()));
 }
 
-// Realises menus as data and hands out items that record their state.
+// An own item that records its state. It also adds a line to `writes` whenever it is set, so the
+// order and the number of the writes can be checked and not only the state they leave.
 class FakeItem final : public MenuItemHandle {
  public:
-  explicit FakeItem(bool enabled) : enabled(enabled) {}
-  void set_enabled(bool value) override { enabled = value; }
+  FakeItem(std::string name, bool enabled, std::shared_ptr<std::vector<std::string>> writes)
+      : enabled(enabled), name_(std::move(name)), writes_(std::move(writes)) {}
+  void set_enabled(bool value) override {
+    enabled = value;
+    writes_->push_back(name_ + (value ? " on" : " off"));
+  }
   bool enabled;
+
+ private:
+  std::string name_;  // the menu's number and the item's id
+  std::shared_ptr<std::vector<std::string>> writes_;
 };
 
 // Carries the description through the opaque menu type, so install can recover what realise was
 // given.
 class FakeRealised final : public RealisedMenu {
  public:
-  explicit FakeRealised(MenuBar bar) : bar(std::move(bar)) {}
+  FakeRealised(std::size_t number, MenuBar bar) : number(number), bar(std::move(bar)) {}
+  std::size_t number;  // tells apart menus with equal descriptions
   MenuBar bar;
 };
 
@@ -177,15 +191,27 @@
  public:
   bool realise_fails = false;
   bool install_fails = false;
+  // Runs inside install, before it succeeds or fails, for what happens while a menu goes in.
+  std::function<void()> on_install;
+  // Every step asked of the shell, failed ones included: "realise 1", "install 1 failed". Menus
+  // are numbered from 1 in the order they were realised.
+  std::vector<std::string> calls;
+  // Shared with the items, because handles may be kept longer than the menu they came with.
+  std::shared_ptr<std::vector<std::string>> writes = std::make_shared<std::vector<std::string>>();
   std::vector<MenuBar> realised;
   std::optional<MenuBar> installed;
   std::vector<std::shared_ptr<FakeItem>> last_items;
 
   std::expected<BuiltMenu, MenuError> realise(const MenuBar& bar) override {
-    // Fails before anything is recorded, so last_items still holds the handles of the previous
-    // build.
-    if (realise_fails) return std::unexpected(MenuError::create_failed);
+    // A failure leaves only its line in calls, so last_items still holds the handles of the
+    // previous build.
+    if (realise_fails) {
+      calls.push_back("realise failed");
+      return std::unexpected(MenuError::create_failed);
+    }
     realised.push_back(bar);
+    const std::size_t number = realised.size();
+    calls.push_back("realise " + std::to_string(number));
     BuiltMenu built;
     // Drops only this list's references; handles held by the store or copied by a test stay alive.
     last_items.clear();
@@ -198,23 +224,51 @@
           if (entry.id == kOwnItemIds[i]) enabled = entry.enabled;
         }
       }
-      auto item = std::make_shared<FakeItem>(enabled);
+      auto item = std::make_shared<FakeItem>(std::to_string(number) + " " + std::string(kOwnItemIds[i]), enabled,
+                                             writes);
       last_items.push_back(item);
       // The test's list and the built menu share the same item, so a change made through the store
       // can be seen in last_items.
       built.items.items[i] = item;
     }
-    built.menu = std::make_unique<FakeRealised>(bar);
+    built.menu = std::make_unique<FakeRealised>(number, bar);
     return built;
   }
   std::expected<void, MenuError> install(std::unique_ptr<RealisedMenu> menu) override {
+    // The cast is unchecked and relies on realise making only FakeRealised menus.
+    const auto& given = static_cast<const FakeRealised&>(*menu);
+    calls.push_back("install " + std::to_string(given.number) + (install_fails ? " failed" : ""));
+    if (on_install) on_install();
     if (install_fails) return std::unexpected(MenuError::install_failed);
-    // The cast is unchecked and relies on realise making only FakeRealised menus. The description
-    // is copied because the menu itself is destroyed on return.
-    installed = static_cast<FakeRealised&>(*menu).bar;
+    // The description is copied because the menu itself is destroyed on return.
+    installed = given.bar;
     return {};
   }
+
+  // Hands over the item writes made since the last call and starts an empty list.
+  std::vector<std::string> take_writes() { return std::exchange(*writes, {}); }
 };
+
+// The writes that one state change makes to the items of one menu: each item once, in the order of
+// kOwnItemIds.
+std::vector<std::string> writes_to(std::size_t menu, bool enabled) {
+  std::vector<std::string> out;
+  for (std::string_view id : kOwnItemIds) {
+    out.push_back(std::to_string(menu) + " " + std::string(id) + (enabled ? " on" : " off"));
+  }
+  return out;
+}
+
+// The states a description gives its own items, in menu order.
+std::vector<bool> own_states(const MenuBar& bar) {
+  std::vector<bool> out;
+  for (const Submenu& submenu : bar.submenus) {
+    for (const MenuEntry& entry : submenu.entries) {
+      if (entry.kind == MenuEntry::Kind::own) out.push_back(entry.enabled);
+    }
+  }
+  return out;
+}
 
 std::vector<bool> states(const std::vector<std::shared_ptr<FakeItem>>& items) {
   std::vector<bool> out;
@@ -270,6 +324,8 @@
     ASSERT_TRUE(shell.installed);
     // Submenu 5 is Help, whose title differs between the languages used here.
     EXPECT_EQ(shell.installed->submenus[5].title, c.help_title);
+    // One update builds one menu and installs that same menu.
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"realise 1", "install 1"}));
     EXPECT_EQ(shell.installed->about, (AboutMetadata{"Velmora", "1.2.3", std::nullopt, std::nullopt}));
   }
 }
@@ -289,14 +345,20 @@
   // are shared, so later changes still show.
   auto first = shell.last_items;
   EXPECT_EQ(states(first), (std::vector<bool>{false, false, false, false}));
+  // Emptied first, so that only the writes of the state change are compared.
+  shell.take_writes();
   set_application_menu_recording_state(&store, false);
+  EXPECT_EQ(shell.take_writes(), writes_to(1, true));
   EXPECT_EQ(states(first), (std::vector<bool>{true, true, true, true}));
 
   // A rebuild replaces the handles: the old items no longer follow.
   ASSERT_TRUE(update_application_menu(shell, {}, &store, [] { return false; }, settings::Language::es));
   // The callback now returns false, so the recording state is asked again at each rebuild.
   auto second = shell.last_items;
+  shell.take_writes();
   set_application_menu_recording_state(&store, true);
+  // Only the second menu is written to; a write to the first would add lines that begin with 1.
+  EXPECT_EQ(shell.take_writes(), writes_to(2, false));
   EXPECT_EQ(states(second), (std::vector<bool>{false, false, false, false}));
   // The first items keep the enabled state they were given above, which shows that the store has
   // let go of them.
@@ -315,6 +377,7 @@
             MenuError::create_failed);
   // The French build never reached install, so the English menu is still in place.
   EXPECT_EQ(shell.installed->submenus[1].title, "File");
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"realise 1", "install 1", "realise failed"}));
   set_application_menu_recording_state(&store, true);
   // The store also kept its old handles: the installed items still react to a recording.
   EXPECT_EQ(states(installed), (std::vector<bool>{false, false, false, false}));
@@ -325,7 +388,12 @@
   EXPECT_EQ(update_application_menu(shell, {}, &store, nullptr, settings::Language::fr).error(),
             MenuError::install_failed);
   auto uninstalled = shell.last_items;
+  // The new menu was offered once and not tried again after the failure.
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"realise 1", "install 1", "realise failed", "realise 2",
+                                                   "install 2 failed"}));
+  shell.take_writes();
   set_application_menu_recording_state(&store, false);
+  EXPECT_EQ(shell.take_writes(), writes_to(2, true));
   // The store took the new handles before install was tried, so they are the ones that follow the
   // state now.
   EXPECT_EQ(states(uninstalled), (std::vector<bool>{true, true, true, true}));
@@ -334,5 +402,70 @@
   EXPECT_EQ(states(installed), (std::vector<bool>{false, false, false, false}));
 }
 
+TEST(ApplicationMenuUpdate, ARecordingThatStartsDuringInstallReachesTheNewItems) {
+  FakeMenuShell shell;
+  ApplicationMenuStore store;
+  bool recording = false;
+  // The state changes after the menu was built and before it is in place.
+  shell.on_install = [&] {
+    recording = true;
+    set_application_menu_recording_state(&store, true);
+  };
+  ASSERT_TRUE(update_application_menu(shell, {}, &store, [&] { return recording; }, settings::Language::en));
+  ASSERT_TRUE(shell.installed);
+  // The description is from before the recording, so only the store can have disabled the items.
+  EXPECT_EQ(own_states(*shell.installed), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(states(shell.last_items), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST(ApplicationMenuUpdate, WithoutAStoreTheMenuIsStillBuiltAndInstalled) {
+  FakeMenuShell shell;
+  ASSERT_TRUE(update_application_menu(shell, {}, nullptr, [] { return true; }, settings::Language::en));
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"realise 1", "install 1"}));
+  ASSERT_TRUE(shell.installed);
+  // The recording state is followed although nobody keeps the items.
+  EXPECT_EQ(own_states(*shell.installed), (std::vector<bool>{false, false, false, false}));
+
+  shell.install_fails = true;
+  EXPECT_EQ(update_application_menu(shell, {}, nullptr, nullptr, settings::Language::en).error(),
+            MenuError::install_failed);
+}
+
+TEST(ApplicationMenuBuild, RealisesTheMenuAndLeavesInstallingToTheCaller) {
+  const AboutMetadata about{"Example", "4.5.6", std::nullopt, std::nullopt};
+  for (bool recording : {false, true}) {
+    SCOPED_TRACE(recording);
+    FakeMenuShell shell;
+    auto built = build_application_menu_for_language(shell, about, settings::Language::fr, recording);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"realise 1"}));
+    EXPECT_FALSE(shell.installed);
+
+    // The language, the recording state and the about record all reach the shell.
+    ASSERT_EQ(shell.realised.size(), 1u);
+    EXPECT_EQ(lines(shell.realised[0]), lines(describe_menu(NativeLanguage::fr, about, recording)));
+    EXPECT_EQ(shell.realised[0].about, about);
+
+    // The handles come back as the shell made them, in the same order.
+    for (std::size_t i = 0; i < kOwnItemIds.size(); ++i) {
+      EXPECT_EQ(built->items.items[i].get(), shell.last_items[i].get());
+    }
+    // A store that is given them directly drives them like those of an update.
+    ApplicationMenuStore store;
+    store.replace(built->items);
+    shell.take_writes();
+    store.set_recording_state(!recording);
+    EXPECT_EQ(shell.take_writes(), writes_to(1, recording));
+  }
+}
+
+TEST(ApplicationMenuBuild, ReportsAFailureAfterOneAttempt) {
+  FakeMenuShell shell;
+  shell.realise_fails = true;
+  EXPECT_EQ(build_application_menu_for_language(shell, {}, settings::Language::en, false).error(),
+            MenuError::create_failed);
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"realise failed"}));
+}
+
 }  // namespace
 }  // namespace velmora::lifecycle::application_menu
